On a terminal, `diagnose` names each test as it starts and ends, but a person watching cannot tell how far the run has got or what a test that did not pass ran into. If the run stops early, the error message lands on the same line as the unfinished test.

Show each test's place in the run, a short reason beside any test that warns, fails or is skipped, and a closing line with the outcome counts and the time taken. An early stop should put its message on a fresh line. Output without a terminal, and the report on stdout, must stay as they are.

`Progress::show` compares each result with the status remembered at the same index in `m_seen` and prints only what changed. A test that starts gets a line without a newline, made of its title padded to 24 columns and the word "running". When the test ends, that line is cleared and rewritten with the status name and, if there is one, the latency in milliseconds.

That leaves out two things a person watching wants to know. The first is position. The service runs its tests one after another and a probe may wait several seconds for a silent peer, so "running" alone does not tell anyone whether the run is nearly done. The second is the reason: `TestResult` carries a `detail`, but the finished line never prints it, so a failing test says "fail" and the explanation has to wait for the report. When stdout goes to a file, the person at the terminal does not see that explanation at all.

There is also an awkward end to a run that stops early. The "running" form deliberately leaves the cursor on its line, expecting the next message to return to the start and clear it. The message in `diagnose` about a run that ended before its last test does not do that. If a test is still marked as running at that point, "halyard-cli: the diagnostics run ended before its last test" is written directly after the word "running" on the same line.

The position needs no new data. `show` already walks `report.results` by index, and the tests still waiting are in the list as pending from the first report on, as the comment on `before` implies. So `i + 1` out of `report.results.size()` is the place in this run, and with `--only` the total is probably the number of tests selected, since the service emits its reports over the tests it runs. I prefer this to counting against `DiagnosticsService::tests()`, because that list is the full catalogue and would give a misleading total for a narrowed run. Padding the place to the width of the total keeps the titles in one column when the count passes nine.

For the reason I print the detail on any finished test that is not a pass, which means warn, fail and skipped. A passing test's detail is often only a measurement such as "12 ms", which would repeat the latency already in parentheses. The detail may be a translation key or literal text, so it goes through `Texts::text`, and the localizer returns a text that is not a key unchanged. It then goes through `shown`, which keeps at most 60 characters and replaces unprintable ones with a question mark. Each finished test is meant to occupy one line, and that helper already exists for echoing a value within a line. A longer explanation is cut here, which is acceptable because this is a glance at the run and not the report itself.

Take a test titled "UDP" that is third of fourteen and fails after 41 ms with the detail "HTTP 503". Today its finished line is "UDP" padded to 24 columns, followed by " fail (41 ms)". With the change it reads "[ 3/14] ", then the same padded title, then " fail (41 ms): HTTP 503". While it runs, the line starts with the same "[ 3/14]" prefix, so the rewrite does not make the title jump sideways. If the same test passes, the line ends at the latency as it does now, with the place as the only difference.

The closing line needs a moment when no more reports can come, and `show` does not have one. It could look for `finishedAt` in the report it is given, but that would never cover the early stop, where no such report arrives. A separate `finish`, called once after the loop in `diagnose`, serves both cases. It first ends a line that is still open, then prints the counts only if the report has a `finishedAt`. Calling it before the `finishedAt` check is what moves the early-stop message onto its own line.

To know whether a line is open I keep a flag that is set with the "running" form and reset with the finished form. Deriving it from `m_seen` by searching for a running status would also work, but the flag describes the state of the cursor directly, which is what `finish` cares about. Printing a newline unconditionally would be simpler still, but it would leave an empty line after every normal run, because the last finished test has already ended its own line.

The counts use `testStatusName`, the same words as the lines above them, and leave out any status that no test ended with. For fourteen tests with eleven passes, one warning and two failures, finished 23400 ms after the start, the line reads "11 pass, 1 warn, 2 fail in 23.4 s". Today nothing follows the last test's line on stderr. `passCount` and `failCount` exist on the report, but they cover only two of the four outcomes, so one small loop over the statuses is more even than mixing the two sources.

The duration comes from `startedAt` and `finishedAt`, so it agrees with the times the report itself carries. A separate timer would be immune to the system clock being set during a run, but it could then contradict the report, and a rare odd figure on a progress line does little harm. One more edge is a finished report without results, which could arise if the options together select no test. Then there is nothing to count, and `finish` prints no closing line.

All of this remains behind `m_on`, which `diagnose` sets from `isatty(STDERR_FILENO)`. `finish` returns at once when it is false, just as `show` does, so a script that captures stderr gets the output it gets today. Nothing new goes to stdout, and the exit status is still decided from `last` without any involvement of `Progress`. Someone running the command on a terminal with both streams visible sees the closing line just before the report.

A test should run the command with stderr on a pseudo-terminal and loopback peers, and pin the place prefix, the detail on a failing test, its absence on a passing one, and a closing line whose counts add up to the number of tests. A second run with stderr on a pipe should contain no progress output. The early stop is harder to provoke from outside, so it probably needs a service whose report sequence ends before the last test; there the error message has to begin at the start of a line.

@@ -29,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -121,8 +122,41 @@
                                  reportWording(report, [&texts](const QString &key) { return texts.text(key); }));
 }
 
-// Each test as it starts and as it ends, for a person watching: only on a
-// terminal, and on stderr so that the report on stdout stays clean.
+// Where a test stands in the run, "[ 3/14]": padded to the width of the total,
+// so that the titles start in one column.
+std::string placeInRun(qsizetype index, qsizetype total)
+{
+    const QString count = QString::number(total);
+    return text(QStringLiteral("[%1/%2]").arg(index + 1, int(count.size())).arg(count));
+}
+
+// Why a finished test did not pass, as ": reason"; empty for a pass and for a
+// test without a detail. Cut to fit a line, since the report has it in full.
+std::string reasonOf(const TestResult &result, const Texts &texts)
+{
+    const QString detail = result.detailText();
+    if (result.status == TestStatus::pass || detail.isEmpty())
+        return {};
+    return ": " + shown(texts.text(detail));
+}
+
+// The outcomes counted, "11 pass, 1 warn, 2 fail"; one that no test had is
+// left out.
+std::string tally(const DiagnosticsReport &report)
+{
+    QStringList parts;
+    for (const TestStatus status : {TestStatus::pass, TestStatus::warn, TestStatus::fail, TestStatus::skipped}) {
+        const auto count = std::count_if(report.results.begin(), report.results.end(),
+                                         [status](const TestResult &result) { return result.status == status; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(testStatusName(status));
+    }
+    return text(parts.join(QLatin1String(", ")));
+}
+
+// Each test as it starts and as it ends, with its place in the run, and the
+// outcomes counted at the close, for a person watching: only on a terminal,
+// and on stderr so that the report on stdout stays clean.
 class Progress {
 public:
     Progress(bool on, const Texts &texts) : m_on(on), m_texts(texts) {}
@@ -141,16 +175,20 @@
             const TestStatus before = i < m_seen.size() ? m_seen[i] : TestStatus::pending;
             if (result.status == before)
                 continue;
+            const std::string place = placeInRun(i, report.results.size());
             const std::string id = text(m_texts.title(result));
             if (result.status == TestStatus::running) {
                 // No newline here: the cursor stays on the line, and the next message returns to
                 // its start and clears it. The finished form below ends the line and so keeps it.
-                std::fprintf(stderr, "\r\033[K%-24s running", id.c_str());
+                std::fprintf(stderr, "\r\033[K%s %-24s running", place.c_str(), id.c_str());
+                m_lineOpen = true;
             } else {
                 const std::string latency =
                     result.latencyMs ? " (" + std::to_string(*result.latencyMs) + " ms)" : std::string();
-                std::fprintf(stderr, "\r\033[K%-24s %s%s\n", id.c_str(), text(testStatusName(result.status)).c_str(),
-                             latency.c_str());
+                std::fprintf(stderr, "\r\033[K%s %-24s %s%s%s\n", place.c_str(), id.c_str(),
+                             text(testStatusName(result.status)).c_str(), latency.c_str(),
+                             reasonOf(result, m_texts).c_str());
+                m_lineOpen = false;
             }
         }
         std::fflush(stderr);
@@ -159,11 +197,29 @@
             m_seen << result.status;
     }
 
+    // Called once, when no more reports come. A run cut short may leave a test's line open, which
+    // is ended here so that the next message starts its own; only a finished run is counted.
+    void finish(const DiagnosticsReport &report)
+    {
+        if (!m_on)
+            return;
+        if (m_lineOpen)
+            std::fputc('\n', stderr);
+        m_lineOpen = false;
+        if (report.finishedAt && !report.isEmpty()) {
+            const qint64 ms = report.startedAt.dateTime.msecsTo(report.finishedAt->dateTime);
+            std::fprintf(stderr, "%s in %.1f s\n", tally(report).c_str(), double(ms) / 1000.0);
+        }
+        std::fflush(stderr);
+    }
+
 private:
     bool m_on;
     // A reference, so the Texts object must outlive this one; diagnose declares it first.
     const Texts &m_texts;
     QList<TestStatus> m_seen;
+    // Whether the cursor still stands on the line of a running test.
+    bool m_lineOpen = false;
 };
 
 // ordered_json keeps keys in the order they are assigned, so the order of the lines below is the
@@ -329,6 +385,8 @@
         last = *it;
         progress.show(last);
     }
+    // Before the check below, so that its message does not land on a running test's line.
+    progress.finish(last);
     // Nothing has been written to stdout yet, so a run cut short leaves no half report there.
     if (!last.finishedAt) {
         std::fputs("halyard-cli: the diagnostics run ended before its last test\n", stderr);
